Sphere classification against the clip box goes wrong when the state's transform shears or scales the axes by different amounts. The sphere's size is taken from how the transform stretches the z axis alone, so a node that reaches into the box can be reported as wholly outside, and its points are lost. Spheres should be classified by their true reach towards each plane under any affine transform. A sphere of non-zero size that just touches a plane from outside should count as straddling, where today that plane treats it as inside. Apart from rounding, other results should stay as they are.

classifySphere maps the centre by the full transform, but it reduces the size of the mapped sphere to a single number, which is the length of the transformed vector (0, 0, radius). That length says how far the transform stretches the z axis and nothing about x or y. For a rotation combined with a uniform scale, every direction is stretched equally, so the number is right. As soon as the transform scales the axes differently or shears, the sphere becomes an ellipsoid, and one radius no longer describes its reach towards all six planes.

The error that matters most is a false 0. Take a plane with normal (1, 0, 0) through the point (1, 0, 0) and a transform that scales x by 3 and leaves y and z alone. A sphere with centre x = 0.5 and radius 0.2 has its centre mapped to x = 1.5, so o is 0.5. The present code computes r as 0.2, finds r < o and returns 0. Yet the sphere spans x from 0.3 to 0.7, which maps to 0.9 up to 2.1, so part of it lies on the inner side of this plane. pointInside would accept a point at x = 0.32 as far as this plane is concerned, because it maps to 0.96.

The opposite error exists too. With the same transform and centre x = 0.2, the mapped centre is at x = 0.6 and o is -0.4. The present r of 0.2 sets nothing for this plane, so the sphere passes as inside it, although its far side maps to x = 1.2. The level-of-detail code rejects a node when it gets 0, the distance classes return early on 0, and the selection walk passes the class on. A wrong 0 therefore drops points, and a wrong 2 probably lets a selection take a node without testing its points, though that use of 2 still has to be checked.

The size has to be measured separately for each plane, along that plane's normal. If A is the linear part of the transform and n is the unit normal, the reach of the mapped sphere is the greatest value of dot(n, A v) over all v of length radius. Since dot(n, A v) equals dot(transpose(A) n, v), that maximum is the radius times the length of transpose(A) n. This is exact for any affine transform, and it costs one matrix-vector product and one length per plane. In the first example, transpose(A) n is (3, 0, 0), so r becomes 0.6. The offset 0.5 is then not beyond r, and this plane marks the sphere as straddling. In the second example, -0.4 is greater than -0.6, so it straddles as well.

A simpler repair would be to take the largest of the three column lengths as the radius. That is not even a safe bound under shear, because a sheared direction between the axes can be stretched more than any single column. Where it is a bound, it is too large for planes that face a less stretched axis, so nodes would be called straddling without need. The per-plane measure has neither problem, and localPlanes already relies on the same transpose identity for its coefficients.

The comparisons have a gap of their own. When r equals o exactly, r > std::abs(o) is false and r < o is also false, so the plane is treated as if the sphere were inside it. With an identity transform, the same plane at x = 1, a centre at x = 3 and radius 2, o and r are both 2 and the plane has no effect on the result. If the other planes do not object, the answer is 2 for a sphere that only touches the box's face from outside.

I want this tie to follow the convention in pointInside, where only a positive dot product puts a point outside, so a point on the plane is inside. Returning 0 when o > r and marking a straddle when o > -r does that. A touching sphere of non-zero size shares one point with the inner side and becomes straddling. A sphere of zero radius on the plane gives o > -r as false and stays inside, which matches pointInside. A sphere that touches from within, with o equal to -r, also stays inside as it does now.

Some odd inputs need to keep their present treatment. A negative radius behaves today like its absolute value, because a vector length is never negative, so I take std::abs of the radius before scaling it. A NaN offset or reach fails both comparisons now, and it fails both new ones too. The file already uses std::abs without including cmath, so I include that header directly.

The check for an unused plane appears in both classifySphere and localPlanes: each takes the length of the normal, rejects it with a negated comparison so that NaN is caught too, and then divides. The new measure needs the unit normal itself, so I want one small local function that gives it or reports that the plane is unused. localPlanes can use the same function, and its fallback coefficients (0, 0, 0, 1) for an unused plane stay as they are.

In classifySphere, dividing the normal first instead of dividing the finished dot product can change the last bit of o for a normal that is not of unit length. The new reach can likewise differ from the old r by rounding under a rotation. This only matters for a sphere that is tangent to within rounding error. I keep subtracting the plane's point from the mapped centre before taking the dot product, because that preserves precision when world coordinates are large.

Tests should use a transform that scales x by 3 and check both spheres above against a unit box, with y and z centred at 0.5, expecting 1 each time. A scale on z alone should leave a small sphere near an x face at 2 when its x reach does not cross the face. A shear is worth its own case, since per-axis scaling alone would not exercise the transpose. The tangent case should expect 1 from outside with a positive radius and 2 for a zero radius on the face. A rotation with a uniform scale, using spheres well away from tangency, should confirm that ordinary transforms keep their results.

@@ -3,17 +3,45 @@
  * transform, and converts the planes into coefficients for another frame. The single shared state
  * sits behind a mutex. The host fills it with activate, each user works on a copy from snapshot,
  * and endFrame clears the active flag after each frame unless holdForSelection has pinned it.
+ *
+ * The transform may be any affine map. One that shears or scales the axes unequally turns a sphere
+ * into an ellipsoid, so classifySphere measures its reach along each plane's normal separately.
  */
 #include "render/ClipBox.h"
 
 #include <glm/glm.hpp>
 
+#include <cmath>
+
 namespace tarnix {
+
+namespace {
+
+// Scales a plane's normal to unit length. Returns false for a zero normal, which marks an unused
+// plane; the negated test also rejects a NaN length.
+bool unitNormal(const glm::dvec3& normal, glm::dvec3& unit)
+{
+    const double length = glm::length(normal);
+    if (!(length > 0)) return false;
+    unit = normal / length;
+    return true;
+}
+
+// How far a sphere about the origin reaches along the unit vector n once the linear map A is
+// applied to it: the greatest dot(n, A v) over all v of length radius. As
+// dot(n, A v) = dot(transpose(A) n, v), that is radius times the length of transpose(A) n.
+double reachAlong(const glm::dmat3& transposedA, const glm::dvec3& n, double radius)
+{
+    return radius * glm::length(transposedA * n);
+}
+
+} // namespace
 
 bool ClipBoxState::pointInside(const glm::dvec3& p) const
 {
     const glm::dvec3 x = glm::dvec3(transform * glm::dvec4(p, 1.0));
     for (int i = 0; i < 6; ++i)
+        // A point on the plane counts as inside; classifySphere follows the same rule.
         if (glm::dot(x - points[i], normals[i]) > 0) return false;
     return true;
 }
@@ -21,20 +49,21 @@
 int ClipBoxState::classifySphere(const glm::dvec3& centre, double radius) const
 {
     const glm::dvec3 c = glm::dvec3(transform * glm::dvec4(centre, 1.0));
-    // The radius is taken as the length of the transformed vector (0, 0, radius).
-    const double r = glm::length(glm::dvec3(transform * glm::dvec4(0.0, 0.0, radius, 0.0)));
+    // Translation moves the centre only; the linear part alone shapes the sphere.
+    const glm::dmat3 transposedA = glm::transpose(glm::dmat3(transform));
+    // A negative radius counts as its absolute value.
+    const double size = std::abs(radius);
     bool straddles = false;
     for (int i = 0; i < 6; ++i) {
-        const double length = glm::length(normals[i]);
-        // A zero normal marks an unused plane; the negated test also skips a NaN length.
-        if (!(length > 0)) continue;
-        const double o = glm::dot(c - points[i], normals[i]) / length;
-        // o is the signed distance of the centre beyond the plane: r 2, o 1 straddles; r 2, o 5 is
-        // wholly outside; r 2, o -5 is inside this plane.
-        if (r > std::abs(o))
-            straddles = true;
-        else if (r < o)
-            return 0;
+        glm::dvec3 n;
+        if (!unitNormal(normals[i], n)) continue;
+        const double r = reachAlong(transposedA, n, size);
+        const double o = glm::dot(c - points[i], n);
+        // o is the signed distance of the centre beyond the plane: r 2, o 5 is wholly outside;
+        // r 2, o 1 straddles, and so does r 2, o 2, which touches the plane from outside;
+        // r 2, o -2 and r 0, o 0 are inside this plane.
+        if (o > r) return 0;
+        if (o > -r) straddles = true;
     }
     return straddles ? 1 : 2;
 }
@@ -42,12 +71,11 @@
 void ClipBoxState::localPlanes(const glm::dmat4& localToWorld, glm::vec4 out[6]) const
 {
     for (int i = 0; i < 6; ++i) {
-        const double length = glm::length(normals[i]);
-        if (!(length > 0)) {
+        glm::dvec3 n;
+        if (!unitNormal(normals[i], n)) {
             out[i] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);  // no plane: everything is on its inner side
             continue;
         }
-        const glm::dvec3 n = normals[i] / length;
         // With -n and d = dot(n, p), dot((x, 1), world) = dot(n, p - x), which is positive when x
         // lies on the inner side.
         const glm::dvec4 world(-n, glm::dot(n, points[i]));
